The output tests validate JSON, SARIF and JUnit files against a schema, but a GitHub workflow command file passes whatever it contains, because it has no schema. The header also promises that each document is UTF-8 without a byte-order mark, and the shared write helper does not check that for any format. We want malformed GitHub commands and badly encoded files to fail the tests, and each saved file to match the document the library returns. GitHub output for an unverified link should be covered too. A truncated command must fail cleanly instead of hanging the test run.

WriteAndValidate picks a validator by format. Json and Sarif go to ValidateJson, Junit goes to ValidateJunit, and everything else lands in an else branch that sets check.code to 0. The expectation that follows compares check.code with 0, so for GitHub and Markdown it can never fail. The comment above the chain says so openly: these two formats have no schema, so code 0 counts as a pass.

For GitHub output this matters more than it seems. A workflow command is a line protocol: a line that does not open with a known command is plain log text to the runner, and the annotation is lost without any error. The test that writes each format of each report ignores the returned text, so for GitHub it currently proves little more than that WriteFindingsFile returns true.

There is one structural check of the commands, in GithubCommandsEscapeTheirPropertiesAndMessage, and it has a flaw of its own. Its loop advances with github.find('\n', at) + 1. When the last line has no line feed, find returns npos, and npos + 1 wraps around to 0. The loop then starts again at the first line and never ends.

Take the text "::error title=t::m" without a line feed. At offset 0 the comparison with "::" succeeds, the step sets at back to 0, and the same comparison repeats forever. The later expectation that compares lines with the number of line feeds is meant to catch exactly this mistake, but it is never reached. A truncated document should produce a failure message, not a test run that hangs.

I therefore want one function that reads a GitHub document line by line and names the first line that is not a whole command. GithubProblem returns an empty string when all is well and a short description otherwise. For the example above it returns "no line feed after: ::error title=t::m". It tests for npos before it computes the next offset, so the wrap-around cannot happen.

The function asks for three things per line: a line feed at the end, an opening of "::error ", "::warning " or "::notice ", and a second "::" that separates the properties from the message. The three levels are the ones GitHub defines for annotations, and the header describes this output as annotations. The old loop only compared the first two characters, so a line such as "::debug::m" passed it, while the new check rejects that line.

Returning a string fits the existing helper better than putting expectations inside the function. ProgramResult already has an output member that WriteAndValidate prints on failure, next to the file name and the whole text. I can put the description there and derive the code from it: 0 when it is empty, 1 otherwise. For Markdown the output stays empty, so its code is still 0. A returned string also lets a test feed in broken text and compare the answer, which would be awkward if the function recorded failures itself.

The second gap is the encoding. The header says that each document is UTF-8 without a byte-order mark, and that promise does not depend on the format, so the check belongs after the format chain, where it also covers Markdown. IsPlainUtf8 rejects a leading EF BB BF and then converts the text with FromUtf8 and back with ToUtf8. Since FromUtf8 turns invalid sequences into U+FFFD, malformed bytes come back different from what went in.

I prefer this round trip to a hand-written UTF-8 decoder in the test. Two bytes of an unfinished three-byte character, "\xE2\x80", become a replacement character on the way and no longer match. A genuine U+FFFD in the document, "\xEF\xBF\xBD", comes back as the same three bytes and passes. That distinction matters because the hostile report contains a lone surrogate, which ToUtf8 writes as U+FFFD on purpose.

Next to the encoding check I compare the bytes read from disk with FindingsAs for the same format and report. The header calls the writers pure functions and says that WriteFindingsFile writes the document, so both must agree. This also connects the tests that call FindingsAsGithub directly with those that go through a file. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch in a large Markdown file would otherwise print both texts in full.

An empty GitHub document is legitimate in general, since a crawl without failing links has nothing to annotate, so GithubProblem accepts it. The three reports of the schema test do contain failing links, however. There I also expect the returned text not to be empty, otherwise a writer that produced nothing would still pass for the formats without a schema.

The test for unverified links covers JSON, JUnit, SARIF and Markdown but leaves out GitHub. Its table has an external 403 and an external 404, both linked from the start page. Findings.h says that no output counts an unverified link as failing, so I expect exactly one "::error " and the full command for the 404. I do not fix what the writer does with the 403 beyond that, because the header does not say whether it becomes a notice or is left out.

Checks that stand in for a schema need tests of their own, because a checker that accepts everything looks the same as a correct one when all documents are good. A separate test passes whole commands at all three levels, then a missing line feed, a stray line, an empty line, an unknown level and a missing separator, and pins the description for each. For the encoding it tries a byte-order mark, an unfinished character, an overlong form, an encoded surrogate and a lone Latin-1 byte.

In the GitHub escaping test, the loop and the line count give way to a single expectation on GithubProblem. Nothing is lost by that: each line must still open as a command and end with a line feed, and now it must also carry a message separator. The expectations on the raw title text and on the fixed page keep their wording. The overview comment at the top needs to mention the new checks, as does the comment above the format chain, which would otherwise still claim that GitHub output passes unchecked.

@@ -4,7 +4,9 @@
  * reports from the shared fixtures: a plain crawl, a diff of the previous crawl against the
  * current one, and a crawl whose texts carry markup, control units and a lone surrogate. Each test
  * writes through WriteAndValidate, which saves the file in the fixture's TempFolder, runs the
- * matching validator and returns the raw bytes. Has and CountOf then look for exact fragments, so
+ * matching validator (GithubProblem for the workflow commands, which have no schema), checks the
+ * encoding and that the file holds what FindingsAs returns, and gives back the raw bytes. Has and
+ * CountOf then look for exact fragments, so
  * whitespace, key order and escaping are all pinned.
  */
 #include "report/FindingsOutput.h"
@@ -34,6 +36,34 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// Whether the bytes are what the header promises of every document: well-formed UTF-8 without a
+// byte-order mark.
+bool IsPlainUtf8(const std::string& text)
+{
+    // FromUtf8 turns invalid sequences into U+FFFD, so malformed bytes do not survive the way there
+    // and back, while a U+FFFD that the writer put there does.
+    return !text.starts_with("\xEF\xBB\xBF") && ToUtf8(FromUtf8(text)) == text;
+}
+
+// What is wrong with the first line that is no whole annotation command, "::LEVEL PROPERTIES::MESSAGE"
+// and a line feed; empty when every line is one (an empty document has none to complain about).
+std::string GithubProblem(const std::string& text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        const std::string line = text.substr(at, end - at);
+        if (end == std::string::npos)
+            return "no line feed after: " + line;
+        if (!line.starts_with("::error ") && !line.starts_with("::warning ") && !line.starts_with("::notice "))
+            return "no annotation opens: " + line;
+        // The second "::" ends the properties; the search starts behind the opening one.
+        if (line.find("::", 2) == std::string::npos)
+            return "no message separator in: " + line;
+        at = end + 1;
+    }
+    return {};
 }
 
 // The report of the current crawl, the diff against the previous one, and a crawl whose texts come
@@ -85,16 +115,23 @@
         const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         ProgramResult check;
         // JSON and SARIF go through a JSON schema validator and JUnit through its own check;
-        // Markdown and GitHub output have no schema, so code 0 counts as a pass.
+        // Markdown and GitHub output have no schema, so the GitHub commands are checked line by line
+        // here, and Markdown gets only the checks that every format shares.
         if (format == OutputFormat::Json)
             check = ValidateJson(CORVANE_FIXTURES, "findings.schema.json", path.string());
         else if (format == OutputFormat::Sarif)
             check = ValidateJson(CORVANE_FIXTURES, "sarif-schema-2.1.0.json", path.string());
         else if (format == OutputFormat::Junit)
             check = ValidateJunit(CORVANE_FIXTURES, path.string());
-        else
-            check.code = 0;
+        else {
+            if (format == OutputFormat::Github)
+                check.output = GithubProblem(text);
+            check.code = check.output.empty() ? 0 : 1;
+        }
         EXPECT_EQ(check.code, 0) << name << ":\n" << check.output << "\n" << text;
+        // Whatever the format, the file is plain UTF-8 and holds the very document of FindingsAs.
+        EXPECT_TRUE(IsPlainUtf8(text)) << name;
+        EXPECT_TRUE(text == FindingsAs(format, report)) << name << " differs from FindingsAs";
         return text;
     }
 
@@ -115,8 +152,11 @@
         {&reports_.crawl, "crawl"}, {&reports_.diff, "diff"}, {&reports_.hostile, "hostile"}};
     // Fifteen files in all: five formats times three reports, each named report.format.
     for (const auto& [format, formatName] : formats) {
-        for (const auto& [report, reportName] : reports)
-            WriteAndValidate(format, *report, std::string(reportName) + "." + formatName);
+        for (const auto& [report, reportName] : reports) {
+            const std::string name = std::string(reportName) + "." + formatName;
+            // Each report has failing links, so an empty file is wrong even where no schema says so.
+            EXPECT_NE(WriteAndValidate(format, *report, name), "") << name;
+        }
     }
     EXPECT_EQ(ParseOutputFormat("sarif"), OutputFormat::Sarif);
     // Only the known lower-case names parse; an unknown one gives nullopt.
@@ -240,6 +280,13 @@
     // In Markdown it shows as a client-error row, with the parentheses of "(unverified)"
     // backslash-escaped.
     EXPECT_TRUE(Has(markdown, "| client-error | 403 Forbidden \\(unverified\\) |")) << markdown;
+    const std::string github = WriteAndValidate(OutputFormat::Github, report, "unverified.github");
+    // Only the external 404 is an error annotation, placed at the page that links to it.
+    EXPECT_EQ(CountOf(github, "::error "), 1u) << github;
+    EXPECT_TRUE(Has(github,
+                    "::error file=http%3A//s/,title=Failing link 404 Not Found::Link to http://x/gone answers "
+                    "404 Not Found\n"))
+        << github;
 }
 
 TEST_F(FindingsOutput, MarkdownSummarisesAndEscapesPageTexts)
@@ -395,13 +442,8 @@
     // feed.
     const std::string github = FindingsAsGithub(reports_.hostile);
     // A status text with a line feed, "%" or ":" can neither end the command nor pass for another property.
-    std::size_t lines = 0;
-    // The loop steps from one line start to the next; every line must begin with "::", so no
-    // message text ever opens a line of its own.
-    for (std::size_t at = 0; at < github.size(); at = github.find('\n', at) + 1, ++lines)
-        EXPECT_EQ(github.compare(at, 2, "::"), 0) << github.substr(at);
-    // The number of lines equals the number of line feeds, so every command ends with one.
-    EXPECT_EQ(lines, CountOf(github, "\n"));
+    // Every line is a whole command with its line feed, so no message text ever opens a line of its own.
+    EXPECT_EQ(GithubProblem(github), "") << github;
     // In the title property only the line feed is percent-encoded; markup, quotes and control
     // units stay raw.
     EXPECT_TRUE(Has(github, "title=Failing link 404 </failure>]]><x a=\"1\">\x01\x1b[31m%0A&amp;")) << github;
@@ -410,5 +452,28 @@
     EXPECT_EQ(ParseOutputFormat("github"), OutputFormat::Github);
 }
 
+// The checks that stand in for a schema must reject broken documents, not only pass good ones.
+TEST(FindingsOutputChecks, RejectBrokenCommandsAndBytes)
+{
+    const std::string whole = "::error file=a,line=3,title=t::m\n::warning title=t::m\n::notice title=t::m\n";
+    EXPECT_EQ(GithubProblem(""), "");
+    EXPECT_EQ(GithubProblem(whole), "");
+    // A document cut short, a message that broke into a second line, and an empty line.
+    EXPECT_EQ(GithubProblem(whole + "::error title=t::m"), "no line feed after: ::error title=t::m");
+    EXPECT_EQ(GithubProblem(whole + "rest\n"), "no annotation opens: rest");
+    EXPECT_EQ(GithubProblem(whole + "\n"), "no annotation opens: ");
+    // A command that is no annotation, and one whose properties never end.
+    EXPECT_EQ(GithubProblem("::debug::m\n"), "no annotation opens: ::debug::m");
+    EXPECT_EQ(GithubProblem("::error title=t\n"), "no message separator in: ::error title=t");
+
+    // U+FFFD and U+FFFE are well-formed when the writer put them there.
+    for (const char* good : {"", "plain", "a\u2026", "\xEF\xBF\xBD", "\xEF\xBF\xBE"})
+        EXPECT_TRUE(IsPlainUtf8(good)) << ::testing::PrintToString(std::string(good));
+    // A byte-order mark, an unfinished character, an overlong "/", an encoded surrogate and a
+    // Latin-1 byte.
+    for (const char* bad : {"\xEF\xBB\xBF{}", "\xE2\x80", "\xC0\xAF", "\xED\xA0\x80", "T\xE9"})
+        EXPECT_FALSE(IsPlainUtf8(bad)) << ::testing::PrintToString(std::string(bad));
+}
+
 }  // namespace
 }  // namespace corvane::test
